When a check in the browser tests fails, the output often does not say why. A refused address with a newline, a DEL byte or nothing in it is printed raw, so the failing case is hard to identify. A failed descriptor setup or opener start gives at most a bare number, and an opener that never finishes gives only "false". An empty descriptor listing even passes. Failures in these places should state their cause, a failed start should end the test at once without leaking the test's descriptor, and an empty listing should fail.

These tests mostly check the right things, but several of them say little when they fail. The address table streams `c.address` straight into the failure message. For the case "http://example.org/\n" the output ends in an invisible line break, so it looks like an address that should be accepted. For the empty case the message adds nothing at all. The DEL byte case has the same problem, because a terminal usually prints nothing for that byte.

`::testing::PrintToString` on a `std::string` solves this without a helper of my own. It puts quotes around the text and escapes control bytes, so the newline case reads as "http://example.org/\n" with a visible backslash and n, and the empty case reads as a pair of quotes. The conversion to `std::string` only makes the type explicit, because a `const char*` would also print as quoted, escaped text without its pointer value. The table and the comparison stay as they are.

The second weak place is `WaitForOpener`. It returns a bool, so after 500 polls the test can only report that the value was false. The script works in a fixed order: it writes opener.args, then opener.fds, and then renames the first file to opener.done. Which files exist at the timeout therefore tells how far it got. Returning a `::testing::AssertionResult` carries that information while `ASSERT_TRUE(WaitForOpener())` keeps working unchanged. If the script never ran, the message says that both files are missing. If only the rename failed, it gives the contents of both. Printing the folder's path would be less useful, because the temporary folder is removed when the fixture's `folder` member goes away.

The descriptor setup loses its reason too. `ASSERT_GE(opened, 0)` and `ASSERT_GE(inherited, 200)` give only the returned value. A realistic trigger for the second is a process limit of 200 descriptors or fewer: `fcntl` with `F_DUPFD` and 200 then returns -1 with `EINVAL`. Today the output says that -1 is not at least 200. With the saved errno it also gives the text for `EINVAL`, "Invalid argument" on Linux. The errno has to be saved before `close(opened)`, since that call may overwrite it. I save it right after `open` as well, so nothing in the assertion machinery can come between the call and the value.

A failed start is handled badly as well. If `browser.Open(address)` returns `ENOENT`, the present `EXPECT_EQ` records the number 2 and carries on. The test then polls for about five seconds for a script that was never started, fails a second time, and returns from `ASSERT_TRUE` before it reaches `close(inherited)`. The descriptor then stays open for the rest of the test process. Making the check an `ASSERT_EQ` with `std::strerror(started)` stops at the real cause, which on Linux reads "No such file or directory".

Stopping earlier would leak the descriptor just the same if `close(inherited)` stayed where it is, so I move it directly after `Open`. This does not weaken the inheritance check. `Open` answers 0 or the errno of a failed start, so the child has been created by the time it returns, and the child has its own descriptor table by then. Closing the parent's copy cannot hide a descriptor that the child received. A small guard class would also work, but a single early `close` is simpler and covers both later assertions.

The last gap is a check that can pass without evidence. The test searches `descriptors` for the inherited number and expects not to find it. `Read` returns an empty string when a file cannot be read, and a failed `ls` leaves an empty file, so in both cases the search succeeds on nothing. A working listing always has entries, since the opener has at least its standard streams. I therefore expect it to be non-empty before the search. I do not pin the exact list, because the shell may hold a descriptor of its own.

Only `<cstring>` is needed as a new include, for `std::strerror`. No expected result is relaxed, and on a passing run the tests should behave as before, apart from the earlier `close`. The messages themselves need no test, but forcing each failure locally once is worthwhile: a wrong `accepted` value, a low descriptor limit, a missing opener and a script that exits early.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -43,7 +44,11 @@
         {"http://example.org/\x7f", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(web::IsBrowserAddress(c.address), c.accepted) << c.address;
+    // Printed quoted and escaped, so that blanks, control bytes and the empty address can be seen.
+    for (const Case& c : cases) {
+        EXPECT_EQ(web::IsBrowserAddress(c.address), c.accepted)
+            << ::testing::PrintToString(std::string(c.address));
+    }
 }
 
 TEST(BrowserTest, RefusedAddressesNeverReachTheBrowser) {
@@ -71,12 +76,21 @@
                                  0755));
     }
 
-    // Waits until the opener has written everything.
-    bool WaitForOpener() {
+    // Waits until the opener has written everything; a failure tells how far the script got.
+    ::testing::AssertionResult WaitForOpener() {
         // Polls at most 500 times with 10 ms sleeps, about five seconds in all.
         for (int i = 0; i < 500 && !folder.Exists("opener.done"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return folder.Exists("opener.done");
+        if (folder.Exists("opener.done")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no opener.done after 500 polls; opener.args " << Describe("opener.args")
+               << ", opener.fds " << Describe("opener.fds");
+    }
+
+    // What a failure message says about one of the script's files.
+    std::string Describe(const std::string& name) {
+        if (!folder.Exists(name)) return "is missing";
+        return "holds " + ::testing::PrintToString(folder.Read(name));
     }
 
     TempFolder folder;
@@ -85,23 +99,31 @@
 TEST_F(DesktopBrowserTest, TheAddressIsOneArgumentAndNoShellReadsIt) {
     // Not close-on-exec, and above any the shell opens for itself.
     const int opened = open("/dev/null", O_RDONLY);
-    ASSERT_GE(opened, 0);
+    const int openError = errno;
+    ASSERT_GE(opened, 0) << "open /dev/null: " << std::strerror(openError);
     // F_DUPFD gives the lowest free descriptor of 200 or more without close-on-exec, so only the
     // spawn's closing of descriptors above standard error keeps it out of the child.
     const int inherited = fcntl(opened, F_DUPFD, 200);
+    // Saved before close can change it; a limit of 200 descriptors or fewer gives EINVAL.
+    const int duplicateError = errno;
     close(opened);
-    ASSERT_GE(inherited, 200);
+    ASSERT_GE(inherited, 200) << "F_DUPFD from 200: " << std::strerror(duplicateError);
     web::DesktopBrowser browser(folder / "opener");
     const std::string address = "http://example.org/$(touch pwned);touch pwned2`touch pwned3`";
-    EXPECT_EQ(browser.Open(address), 0);
+    const int started = browser.Open(address);
+    // A started child has its own descriptor table by now, so closing ours here hides nothing
+    // and leaves nothing open when a check below ends the test.
+    close(inherited);
+    ASSERT_EQ(started, 0) << "opener not started: " << std::strerror(started);
     ASSERT_TRUE(WaitForOpener());
-    close(inherited);
     // A count of 1 shows that the whole address, with its $(...), semicolon and backquotes,
     // arrived as one verbatim argument.
     EXPECT_EQ(folder.Read("opener.done"), "1|" + address + "|");
     EXPECT_FALSE(folder.Exists("pwned") || folder.Exists("pwned2") || folder.Exists("pwned3"));
     // Input, output, error and the listing's own descriptor: nothing of this process.
     const std::string descriptors = folder.Read("opener.fds");
+    // The search below would also succeed on the empty listing of a failed ls.
+    EXPECT_FALSE(descriptors.empty()) << "opener.fds lists no descriptors, not even the standard ones";
     EXPECT_EQ(descriptors.find(std::to_string(inherited) + "\n"), std::string::npos) << descriptors;
 
     // The ended program is collected.
